A cue whose position differs from a site position only in upper or lower case is refused with a message that just says it is not a position of the site. The message should also give the name as the site spells it, so the user can correct the cue list without looking it up. Matching stays exact.

ReadSitePosition looks the name up with FindSitePosition, which matches the exact name, and answers a miss with one fixed text. A cue that says "left" on a site that holds "Left" therefore gets the same message as a cue naming a place that does not exist. The refusal is right, but the message hides how close the name is. The difference is easy to overlook, and the reader has the site at hand when it writes the message.

Accepting the name regardless of case would be the other way to go. I reject it because Cue::Position is kept as typed, and other code probably looks it up again by its exact name. A site may also hold two names that differ only in case, and then a loose match would have to guess where the cue fires. A fuller spelling suggestion would need a distance measure and a threshold, which is too much for this message. So the lookup stays exact, and a second search runs only after it has failed, purely to word the message.

For that search I compare the names after ColumnName, which already gives lower case. It also trims blanks, so I require equal sizes as well: the cue's name probably arrives trimmed, and offering a site name with blanks around it would be advice the user cannot follow. If several site names fit, the first in site order is given. Letters that ColumnName does not lower, probably those outside ASCII, simply yield no hint.

With a site holding "Left", the position "left" today fails with: position "left" is not a position of the site. It will fail with the same words followed by: ; the site has "Left". The position "Roof" on that site keeps today's text, and with a null site the name is still kept unchecked. A test should pin down both messages and check that "Left" itself still reads. It should also cover a site with both "Left" and "LEFT", where "left" is refused and the first one is named.

@@ -70,6 +70,17 @@
     if (slot != nullptr && *slot < 0) *slot = i;
   }
   return c;
+}
+
+// The first position of the site whose name differs from `name` in case alone, or null. It serves
+// the message for a refused name only; positions are matched by their exact name.
+const SitePosition* PositionInOtherCase(const ShowSite& site, std::string_view name) {
+  const std::string lowered = ColumnName(name);
+  // ColumnName also trims; the size check leaves out names that differ in blanks.
+  const auto it = std::find_if(site.Positions.begin(), site.Positions.end(), [&](const SitePosition& p) {
+    return p.Name.size() == name.size() && ColumnName(p.Name) == lowered;
+  });
+  return it == site.Positions.end() ? nullptr : &*it;
 }
 
 // Checks one data record against the column map and builds its Cue. It keeps a reference to the
@@ -175,8 +186,12 @@
     if (cue.X || cue.Z)
       return Fail(std::string(cue.X ? "x" : "z") + " is given with " + quoted + "; give one or the other");
     // With a null site, any name is kept unchecked.
-    if (site_ != nullptr && FindSitePosition(*site_, name) == nullptr)
-      return Fail(quoted + " is not a position of the site");
+    if (site_ != nullptr && FindSitePosition(*site_, name) == nullptr) {
+      // A slip in case alone is refused too, but the message then gives the site's spelling.
+      const SitePosition* meant = PositionInOtherCase(*site_, name);
+      const std::string hint = meant != nullptr ? "; the site has \"" + meant->Name + "\"" : std::string();
+      return Fail(quoted + " is not a position of the site" + hint);
+    }
     cue.Position = name;
     return true;
   }
